The benchmark fixture ignores whether storing the hosts, the relay entries and the relay switch worked, and whether the registry loaded them. If one of these steps fails, the benchmarks still run and print plausible timings for an empty or partial host set. The run should instead stop with a message on stderr that says which step failed, or what the published set holds compared with what was stored.

The fixture's constructor casts four results to void: `UpsertTermgwHost` for each host, `relayentries::Set`, `relayentries::SetEnabled` and `reg->Load`. A failure in any of them leaves no trace. Construction carries on, and the benchmarks then time a registry or a database that lacks part of its data. A smaller set is usually cheaper to read and refresh, so such a failure could even pass for an improvement.

Checking the four results is necessary but probably not sufficient. `Load` returns one result for the whole rebuild, and I have not checked whether it still succeeds when a single host is unusable or the relay settings cannot be read. The registry publishes its set through `Snapshot`, which never refreshes, so after `Load` I can compare what was published with what the fixture stored. That means 20 hosts, as many front doors as `entries` has elements, which is 40, and `RelayEnabled` true. `Entries` is a map from host id to a map of entry ids, so the front doors have to be summed over the inner maps; `Entries.size()` would only count hosts.

I put the check in a small `require` member of `Fixture`, because the message can then include `dir`. It accepts anything that tests as a bool, so a `base::Result` and a plain comparison go through the same path. Reporting through each benchmark's state would repeat the check in every benchmark, although the data is built once and shared. Throwing from the constructor would leave the output to the terminate handler. I end the process with `std::_Exit(1)` rather than `std::exit`, because the open store probably has a background thread, and static destructors should not run underneath it. The cost is that the temporary directory is not removed, so the message says where it is, which also lets someone inspect the database. The message names the step and not the store's own error text.

Suppose the upsert of `h7` fails. At present the loop moves on, 19 hosts are stored, and the benchmarks run as if nothing happened. With the check, stderr shows "registry bench fixture: storing host h7 failed", followed by the path in `dir`, and the process exits with status 1. Suppose instead that every call succeeds but the registry publishes only 19 of the hosts. Today that is equally silent. With the check, the message reports 19 hosts, 40 relay entries and the switch on, next to the wanted 20, 40 and on.

When setup works, `require` returns at once and nothing is printed. All of this happens while the fixture is built, outside the timed loops, so the code being measured does not change. A benchmark has no natural unit test here. A manual check is to make one step fail, for example by storing an entry with an empty URL, which `relayentries::Set` refuses, and to confirm the message and the exit status. A normal run should still complete without any fixture message.

@@ -4,6 +4,7 @@
 // holding 20 hosts and 40 relay entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,15 @@
   std::shared_ptr<webterm::Registry> reg;
   base::Time now = base::Time::Unix(1'800'000'000);
 
+  // Ends the run when a step of the build failed: the benchmarks would otherwise time an empty or
+  // partial set and print figures that look sound. ok is a base::Result or a plain condition.
+  // _Exit runs no destructors, since the open store may have a thread at work; the files stay.
+  void require(const auto& ok, const std::string& problem) const {
+    if (ok) return;
+    std::fprintf(stderr, "registry bench fixture: %s; the database is left in %s\n", problem.c_str(), dir.c_str());
+    std::_Exit(1);
+  }
+
   Fixture() {
     char tmpl[] = "/tmp/coord-registry-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -46,20 +56,29 @@
                             .PublicEntry = "https://" + id + ".edge.example.test",
                             .SecretEncPrev = "",
                             .EdgeLabel = id};
-      (void)st->UpsertTermgwHost(bg, row, now.Add(std::chrono::seconds(i)));
+      require(st->UpsertTermgwHost(bg, row, now.Add(std::chrono::seconds(i))), "storing host " + id + " failed");
       // Two entries for each of the 20 hosts give the 40 relay entries.
       for (int e = 0; e < 2; ++e) {
         entries.push_back({id, "e" + std::to_string(e), "https://r" + std::to_string(e) + "." + id + ".example"});
       }
     }
     auto hosts = std::make_shared<webterm::StoreHosts>(st);
-    (void)relayentries::Set(bg, *hosts, entries, now);
-    (void)relayentries::SetEnabled(bg, *hosts, true, now);
+    require(relayentries::Set(bg, *hosts, entries, now), "storing the relay entries failed");
+    require(relayentries::SetEnabled(bg, *hosts, true, now), "turning the relay switch on failed");
     reg = webterm::Registry::NewRegistry(hosts, {kServer}, 10s);
     // The registry reads now on each call, so assigning to it ages the published set without any
     // sleeping.
     reg->SetClockForTest([this] { return now; });
-    (void)reg->Load(bg);
+    require(reg->Load(bg), "loading the registry failed");
+    // Load's result does not say how much was published, so the set itself is compared with what
+    // was stored above.
+    const auto set = reg->Snapshot(bg);
+    std::size_t doors = 0;
+    for (const auto& [hostID, byEntry] : set->Entries) doors += byEntry.size();
+    require(webterm::Len(set) == 20 && doors == entries.size() && set->RelayEnabled,
+            "the published set has " + std::to_string(webterm::Len(set)) + " hosts, " + std::to_string(doors) +
+                " relay entries and the switch " + (set->RelayEnabled ? "on" : "off") + ", want 20, " +
+                std::to_string(entries.size()) + " and on");
   }
   ~Fixture() {
     // The registry goes first, while the store its hosts read from is still open; the files are
